The caption bar's rectangle is worked out twice in the window frame code: once in `caption_boxes` to place the close and OK boxes, and again in `draw_frame` to paint the bar. If one copy changes, the boxes drift off the painted bar. `caption_boxes` also repeats the frame lookup its callers have already done, and tests for the close box twice. The solid fills in `draw_frame` repeat the same brush handling. Please state the caption geometry and the solid fill once each. Painted frames and hit-test results must stay exactly as they are.

The caption's geometry has two sources today. `caption_boxes` builds a local `bar` from the border, the width and the caption height, and places the close and OK boxes against its right end. `draw_frame` then writes the same `RECT` expression again to fill the blue bar and to derive the title rectangle. The two agree only because the expressions happen to match. If someone changed the bar's inset in one place, the boxes would be painted, and hit-tested, at an offset from the bar they are meant to sit on.

There is a smaller repetition inside `caption_boxes`. It tests `WS_SYSMENU` once to place the close box and again to decide where the OK box ends, and the second test recomputes the close box's left edge as `bar.right - f.caption` before taking off 4 pixels. It also calls `frame_of` itself, although `caption_button_at` has just done that for its own caption check and `draw_frame` already has a `Frame` in `f`. Finally, `draw_frame` creates a brush, fills and deletes the brush twice, once for the black frame and once for the blue bar.

I let `CaptionBoxes` carry the bar alongside the two boxes and pass the caller's `Frame` into `caption_boxes`. The function already has to know the bar to place anything on it, so returning the bar adds no new concept. The alternative is a separate helper that returns only the bar, but `draw_frame` would then have to make two calls with the same width and frame, and the boxes would still be tied to the bar only by convention. With one result, whoever paints the bar and whoever tests a point read from the same layout.

For the boxes I keep a running `right` edge that starts at the bar's right end. Placing the close box moves it to 4 pixels left of that box, and the OK box ends wherever `right` is. That leaves one test of `WS_SYSMENU`. Take a width of 200, a border of 2 and a caption of 20, with both styles set. The present lines give a bar of 2 to 198, a close box of 178 to 198, and an OK box ending at 198 - 20 - 4 = 174 and starting at 146. The new lines give the same close box, move `right` to 178 - 4 = 174, and start the OK box at 174 - 20 - 8 = 146.

Without `WS_SYSMENU`, the same window has an OK box of 170 to 198 under both forms, because `right` is never moved. A box whose style is absent still stays a zeroed `RECT`, which is what the `IsRectEmpty` check on the close box and the `PtInRect` calls depend on. The early return for a window without a caption stays in `caption_button_at`.

For the fills I add a small local `fill_solid` that creates the brush, fills the rectangle and deletes the brush. The order of painting matters and does not change: the black fill covers the whole window rectangle first, then the blue bar goes over it. `draw_frame` now has to compute the boxes before it fills the bar rather than after drawing the title. That is safe because `caption_boxes` only does arithmetic on the window's styles, the frame and the width, and touches neither the device context nor the text.

I leave the title rectangle alone. In the same example it runs from 8 to 154, so it reaches 8 pixels past the OK box's left edge at 146. Changing that would alter what is painted, which is a separate decision. The signatures of `draw_frame` and `caption_button_at` also stay put, since the default window procedure switches on the button returned and the painting and window calls draw frames through the other.

A test should pin the hit-test edges, because the edges are exclusive on the right. For the example window placed at the screen's origin and a point at y = 10, x = 178 and x = 197 give `Close`, x = 146 and x = 173 give `Ok`, and x = 174 to 177 and x = 198 give `None`. Without `WS_SYSMENU`, x = 170 and x = 197 should give `Ok`. A comparison of the pixels `draw_frame` leaves for both style combinations would cover the fills.

@@ -107,23 +107,32 @@
 namespace {
 
 struct CaptionBoxes {
+    RECT bar{};
     RECT close{};
     RECT ok{};
 };
 
-// Where the caption's boxes lie, in window coordinates.
-CaptionBoxes caption_boxes(const Window &w, int width) {
-    Frame f = frame_of(w.style, w.ex_style);
-    RECT bar{f.border, f.border, width - f.border, f.border + f.caption};
+// Where the caption's bar and the boxes on it lie, in window coordinates; f is the window's frame.
+CaptionBoxes caption_boxes(const Window &w, const Frame &f, int width) {
     CaptionBoxes boxes;
-    if (w.style & WS_SYSMENU) boxes.close = RECT{bar.right - f.caption, bar.top, bar.right, bar.bottom};
-    if (w.ex_style & WS_EX_CAPTIONOKBTN) {
+    boxes.bar = RECT{f.border, f.border, width - f.border, f.border + f.caption};
+    const RECT &bar = boxes.bar;
+    // The boxes are placed from the bar's right end leftwards; this is where the next one ends.
+    LONG right = bar.right;
+    if (w.style & WS_SYSMENU) {
+        boxes.close = RECT{right - f.caption, bar.top, right, bar.bottom};
         // When the close box is present, the OK box sits 4 pixels to its left. Example: width 200,
         // border 2, caption 20 gives close 178–198 and OK 146–174.
-        LONG right = (w.style & WS_SYSMENU) ? bar.right - f.caption - 4 : bar.right;
-        boxes.ok = RECT{right - f.caption - 8, bar.top, right, bar.bottom};
-    }
+        right = boxes.close.left - 4;
+    }
+    if (w.ex_style & WS_EX_CAPTIONOKBTN) boxes.ok = RECT{right - f.caption - 8, bar.top, right, bar.bottom};
     return boxes;
+}
+
+void fill_solid(HDC hdc, const RECT &rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &rect, brush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -132,7 +141,7 @@
     Frame f = frame_of(w.style, w.ex_style);
     if (!f.caption) return CaptionButton::None;
     gdi::Rect r = Windows::instance().screen_rect(w);
-    CaptionBoxes boxes = caption_boxes(w, r.width());
+    CaptionBoxes boxes = caption_boxes(w, f, r.width());
     // The boxes are in window coordinates, so the screen point is shifted by the window's
     // top-left.
     POINT p{screen_point.x - r.left, screen_point.y - r.top};
@@ -149,19 +158,15 @@
     if (!hdc) return;
     gdi::Rect r = Windows::instance().screen_rect(w);
     RECT whole{0, 0, r.width(), r.height()};
-    HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
     // Blacks the whole window, but the client area is clipped out by window_dc, so only the frame
     // is painted.
-    FillRect(hdc, &whole, frame);
-    DeleteObject(frame);
+    fill_solid(hdc, whole, RGB(0, 0, 0));
     if (f.caption) {
-        RECT bar{f.border, f.border, r.width() - f.border, f.border + f.caption};
-        HBRUSH caption = CreateSolidBrush(RGB(0, 0, 128));
-        FillRect(hdc, &bar, caption);
-        DeleteObject(caption);
+        CaptionBoxes boxes = caption_boxes(w, f, r.width());
+        fill_solid(hdc, boxes.bar, RGB(0, 0, 128));
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, RGB(255, 255, 255));
-        RECT title = bar;
+        RECT title = boxes.bar;
         title.left += 6;
         // Leaves room at the right for two caption-wide boxes plus 4 pixels.
         title.right -= f.caption * 2 + 4;
@@ -172,7 +177,6 @@
             text = w.text;
         }
         DrawTextW(hdc, reinterpret_cast<LPCWSTR>(text.c_str()), -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        CaptionBoxes boxes = caption_boxes(w, r.width());
         if (!IsRectEmpty(&boxes.close)) {
             HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
             HGDIOBJ old = SelectObject(hdc, pen);
